The "stop motion" action ends motions on the node it names and nowhere else. Keyframe, jump and vertex motions can be started on a whole sub-tree, so their copies on the nodes below keep playing, and when the named node is not movable nothing stops at all. Stopping a node should also end the copies that such a start put on nodes below it, while motions started there individually keep running. Likewise, stopping a particle system should end every running motion that drives it, and arcballs stopped to make way for a new one should give back their action's running count immediately.

The start side and the stop side of motion actions disagree about which nodes they cover. `MotionAction` reads a sub-tree choice from the prototype and hands it to `StartOnNodes`: `OptionB` for a keyframe motion, `FlagB` for a jump and `Option` for the two vertex kinds. `StopMotionsAction` resolves the name to one `CMovable` and walks the motion entries of that node alone. Nothing in it looks at a child.

Take an action with id 3 whose keyframe prototype has `OptionB` set to 1, fired on "Body" with children "Arm" and "Leg", where each of the three has a fitting track. The start gives each node its own copy with `OwnerActionId` 3. A stop action with `Ids` {3} and `Flag` 0 that names "Body" removes the copy on "Body" today, and the copies on "Arm" and "Leg" play on. With the new lines the same action visits all three nodes and removes one copy from each.

There is a harsher form of the same fault. `StartOnNodes` passes over nodes that are not movable but still reaches their children, so a plain grouping node is a legitimate name for a sub-tree start. `StopMotionsAction` passes the found node through `AsMovable` and returns when the result is null, so for that name it stops nothing. The movable test therefore has to move from the named node to each visited node.

The simplest remedy would be to stop every motion with a matching owner id anywhere below the named node. I reject that because one action can probably have several targets. If action 3 has no sub-tree choice and was started separately on "Body" and on "Arm", a stop that names "Body" leaves "Arm" playing today, and that is reasonable. Below the named node I therefore only accept copies whose own settings say that they run on a sub-tree. On the named node itself any match counts, as it does now.

This needs one answer to the question of whether a motion covers a sub-tree, and both sides must use it. At present the answer is spread over the cases of the switch in `MotionAction`. I move it into `RunsOnSubTree`, which takes a motion and reads the field that belongs to its kind. `StartOnNodes` asks it of the prototype, and the stop asks it of the running copy. If the two sides had separate lists of kinds, a new kind could be given a sub-tree start without a matching stop.

Asking the copy relies on `Clone` carrying `OptionB`, `FlagB` and `Option` over. I have good reason to expect that, because `MotionAction` may be handed the runner's copy instead of the action's own prototype, and its sub-tree start would already fail if those fields were lost. It still deserves a quick check in the motion classes. The alternative is to find the owning action and read its prototype, but that would fail once the action has been removed while its copies are still playing.

The meaning of `Flag` carries over node by node. Without it, the first match of each id is stopped on each visited node; with it, every match is. If action 3 has fired twice on "Body" with its sub-tree choice set, each of the three nodes holds two copies. A stop without `Flag` leaves one copy on each node, and a stop with `Flag` leaves none. Counting a single first match over the whole tree would be wrong, because one start creates one copy per node.

The loop body moves into `StopOwnedMotions` with its order intact: the count is released, the motion is stopped, and the entry is removed. The next entry is read before the removal, and the early exit becomes a `return` that ends the walk for one id on one node. The visit alters motion entries and does not touch the tree links, so walking the children afterwards should be safe.

With the sub-tree choice gone from `MotionAction`, its switch keeps just the work that must happen before copies start. The arcball case may stop other arcballs, and the speech script case sets the target node and the head bone on the prototype. Both then fall out of the switch to a single `StartOnNodes` call. `RunsOnSubTree` returns false for both kinds, which matches the literal `false` they pass today, and the default case is treated the same way.

`StopArcballs` has a related gap. It stops, invalidates and removes each arcball motion but never calls `ReleaseMotionCount`, although a started motion is supposed to give its count back when it is stopped or ends. The world step also calls `ReleaseMotionCount`, so the count probably does come back later, when the step deals with the finished motion. Until then, the action that owns the stopped arcball still counts it as running.

Suppose the owning action has `Running` at 1 for its one arcball and fires again with `ExtraFlag` set. Under the present lines the old motion goes without a release, the new copy is counted, and `Running` reads 2 for a while. With the release in place it drops to 0 and then rises to 1. A later release of the same motion should do no harm, because the function is meant to give the count back once; the call in the world step can therefore stay as it is.

Particle emission shows the third variant. The stop branch walks the world's motion list, removes the first `CParticleMotion` whose system matches, and breaks. If the list holds two motions for one system, the second stays registered after `StopEmitting`. I expect this to arise when the start action fires twice, as each start probably registers a motion of its own. The new loop reads the successor before the removal and carries on to the end of the list, so both motions go. `StopEmitting` is still called once after the loop, even when no motion is found.

I considered making a second emission start reuse the motion that is already running. That would change what a start does, whereas the weakness here lies in the stop, so I leave the start branch alone. I also leave the difference between arcballs and other stops in place: only `StopArcballs` calls `Invalidate`, and extending that call to `StopMotionsAction` would change how other motions end for no reason that I can see.

Tests should pin down the "Body", "Arm" and "Leg" case with and without `Flag`, including the owner's `Running` after the stop. A second case should name a node that is not movable and expect its children's copies to end. A third should start one action separately on parent and child without the sub-tree choice, stop the parent, and expect the child's motion to survive. Two smaller cases should cover `Running` after an arcball replaces another and an emission stop with two motions for one system.

@@ -3,6 +3,8 @@
  * often a name, into a node, event, sound or material, then change that target or queue work on
  * the world; a target that is missing usually ends the handler quietly. Motion actions clone a
  * prototype, register the clone as running, play it and count it on the action that owns it.
+ * Stopping motions on a node also takes in the copies that a sub-tree start put on the nodes
+ * below it.
  * Handlers that change the picture finish by clearing the display's still state. The palette
  * functions at the end tie the handlers to numeric action codes.
  */
@@ -119,6 +121,26 @@
     }
 }
 
+// Whether the motion is started on the whole sub-tree of the node its action names. The start asks
+// this of the prototype and the stop asks it of the running copies, so both cover the same nodes.
+bool RunsOnSubTree(CMotion &motion)
+{
+    // The kind decides the class of the cast, and each class has its own field for the sub-tree
+    // choice. A kind placed in the wrong case would read a field of another class.
+    switch (motion.GetKind()) {
+    case ZANIMATION_KIND_KEYFRAME:
+        return static_cast<CKeyframeMotion &>(motion).OptionB != 0;
+    case ZANIMATION_KIND_JUMP_TO:
+        return static_cast<CJumpToMotion &>(motion).FlagB != 0;
+    case ZANIMATION_KIND_VERTEX_KEYS:
+    case ZANIMATION_KIND_VERTEX_BLEND:
+        return static_cast<CVertexKeyMotion &>(motion).Option != 0;
+    default:
+        // The other kinds run on the named node alone.
+        return false;
+    }
+}
+
 // Starts a copy of the prototype on one movable node.
 void StartCopy(CEventRegistry *world, CMotion &prototype, CMovable &node)
 {
@@ -175,11 +197,13 @@
     copy->CaptureReference(node, entry->Reference);
 }
 
-void StartOnNodes(CEventRegistry *world, CMotion &prototype, CNamedNode *node, bool subTree)
-{
-    // Nodes that are not movable are passed over, but with subTree set their children are still
+// Starts a copy on the node, or on every fitting node of its sub-tree when the prototype asks for
+// that.
+void StartOnNodes(CEventRegistry *world, CMotion &prototype, CNamedNode *node)
+{
+    // Nodes that are not movable are passed over, but in a sub-tree start their children are still
     // visited.
-    VisitNodes(node, subTree, [&](CNamedNode *n) {
+    VisitNodes(node, RunsOnSubTree(prototype), [&](CNamedNode *n) {
         if (CMovable *movable = AsMovable(n))
             StartCopy(world, prototype, *movable);
     });
@@ -201,13 +225,16 @@
 // Stops every arcball motion of the world's movable nodes.
 void StopArcballs(CEventRegistry *world)
 {
-    VisitTree(world->GetRootNode(), [](CNamedNode *n) {
+    VisitTree(world->GetRootNode(), [world](CNamedNode *n) {
         CMovable *movable = AsMovable(n);
         for (CMotionEntry *entry = movable ? movable->GetFirstMotion() : nullptr; entry;) {
             // The next entry is read first, because RemoveMotion takes this one out of the list
             // being walked.
             auto *next = static_cast<CMotionEntry *>(entry->GetNext());
             if (CMotion *motion = entry->Motion; motion && motion->GetKind() == ZANIMATION_KIND_ARCBALL) {
+                // The owner gets its count back now, so that an action which replaces its own
+                // arcball does not count the old one and the new one together.
+                ReleaseMotionCount(world, *motion);
                 motion->Stop();
                 motion->Invalidate();
                 movable->RemoveMotion(entry);
@@ -215,6 +242,27 @@
             entry = next;
         }
     });
+}
+
+// Stops the motions that one action owns on one node: the first match, or every match with all
+// set. With subTreeOnly set, just the copies of a sub-tree start count as matches.
+void StopOwnedMotions(CEventRegistry *world, CMovable &node, int32_t ownerId, bool all, bool subTreeOnly)
+{
+    for (CMotionEntry *entry = node.GetFirstMotion(); entry;) {
+        // Read first, because RemoveMotion takes this entry out of the list.
+        auto *next = static_cast<CMotionEntry *>(entry->GetNext());
+        CMotion *motion = entry->Motion;
+        if (motion && motion->OwnerActionId == ownerId && (!subTreeOnly || RunsOnSubTree(*motion))) {
+            // The count is given back before the motion is removed, because this needs the
+            // motion's owner id.
+            ReleaseMotionCount(world, *motion);
+            motion->Stop();
+            node.RemoveMotion(entry);
+            if (!all)
+                return;
+        }
+        entry = next;
+    }
 }
 
 void RewindNodeMotion(CNamedNode *node, CEventRegistry *world)
@@ -642,17 +690,18 @@
         system->StartEmitting();
         return;
     }
-    // Stopping looks for the running motion that drives this system; emission is stopped even when
-    // none is found.
+    // Stopping removes every running motion that drives this system, since there can be more than
+    // one; emission is stopped even when none is found.
     CMotionList &motions = world->GetMotionList();
-    for (CMotion *motion = motions.GetFirst(); motion; motion = motions.GetNext(motion))
+    for (CMotion *motion = motions.GetFirst(); motion;) {
+        // The successor is read before the removal, because a motion taken out of the list can no
+        // longer lead to it.
+        CMotion *next = motions.GetNext(motion);
         if (auto *particles = dynamic_cast<CParticleMotion *>(motion);
-            particles && particles->GetSystem() == system) {
-            // The loop must end after the removal, because a motion taken out of the list can no
-            // longer lead to its successor.
+            particles && particles->GetSystem() == system)
             motions.Remove(motion);
-            break;
-        }
+        motion = next;
+    }
     system->StopEmitting();
 }
 
@@ -673,27 +722,22 @@
 void StopMotionsAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *object)
 {
     auto *action = static_cast<CStopMotionAction *>(object);
-    CMovable *node = AsMovable(FindNode(world, value));
+    CNamedNode *node = FindNode(world, value);
     if (!node || !action)
         return;
-    // The node's motions are walked once per id. Without Flag, the first match of each id is
-    // stopped; with it, all matches are. For ids 3 and 5 and motions owned by 3, 3 and 5, that is
-    // two motions or all three.
-    for (int32_t id : action->Ids)
-        for (CMotionEntry *entry = node->GetFirstMotion(); entry;) {
-            auto *next = static_cast<CMotionEntry *>(entry->GetNext());
-            CMotion *motion = entry->Motion;
-            if (motion && motion->OwnerActionId == id) {
-                // The count is given back before the motion is removed, because this needs the
-                // motion's owner id.
-                ReleaseMotionCount(world, *motion);
-                motion->Stop();
-                node->RemoveMotion(entry);
-                if (!action->Flag)
-                    break;
-            }
-            entry = next;
-        }
+    // The named node need not be movable, because a sub-tree start passes over such a node and
+    // still reaches its children. Below the named node just the copies of a sub-tree start are
+    // stopped; a motion that was started on a child by itself goes on.
+    VisitTree(node, [&](CNamedNode *n) {
+        CMovable *movable = AsMovable(n);
+        if (!movable)
+            return;
+        // Each node's motions are walked once per id. Without Flag, the first match of each id is
+        // stopped; with it, all matches are. For ids 3 and 5 and motions owned by 3, 3 and 5 on
+        // the named node, that is two motions or all three.
+        for (int32_t id : action->Ids)
+            StopOwnedMotions(world, *movable, id, action->Flag != 0, n != node);
+    });
 }
 
 void MotionAction(CEvent *, CEventRegistry *world, CTriggerValue value, void *object)
@@ -702,25 +746,14 @@
     CNamedNode *node = FindNode(world, value);
     if (!node || !prototype)
         return;
-    // The kind decides the class of the cast, and each class has its own field for the sub-tree
-    // choice. A kind placed in the wrong case would read a field of another class.
+    // Two kinds need work before their copies start. Which nodes get a copy is decided in
+    // StartOnNodes.
     switch (prototype->GetKind()) {
-    case ZANIMATION_KIND_KEYFRAME:
-        StartOnNodes(world, *prototype, node, static_cast<CKeyframeMotion *>(prototype)->OptionB != 0);
-        break;
     case ZANIMATION_KIND_ARCBALL:
         // Other arcballs are stopped before the new one starts; in the reverse order the new one
         // would be stopped too.
         if (static_cast<CArcballMotion *>(prototype)->ExtraFlag)
             StopArcballs(world);
-        StartOnNodes(world, *prototype, node, false);
-        break;
-    case ZANIMATION_KIND_JUMP_TO:
-        StartOnNodes(world, *prototype, node, static_cast<CJumpToMotion *>(prototype)->FlagB != 0);
-        break;
-    case ZANIMATION_KIND_VERTEX_KEYS:
-    case ZANIMATION_KIND_VERTEX_BLEND:
-        StartOnNodes(world, *prototype, node, static_cast<CVertexKeyMotion *>(prototype)->Option != 0);
         break;
     case ZANIMATION_KIND_SPEECH_SCRIPT: {
         auto *script = static_cast<CSpeechScriptMotion *>(prototype);
@@ -736,15 +769,13 @@
                                                                 : nullptr);
             script->SetHeadBone(AsMovable(node));
         }
-        StartOnNodes(world, *prototype, node, false);
         break;
     }
     default:
-        // Remaining kinds run on the named node alone, and StartCopy turns away those it has no
-        // starter for.
-        StartOnNodes(world, *prototype, node, false);
         break;
     }
+    // StartCopy turns away the kinds it has no starter for.
+    StartOnNodes(world, *prototype, node);
 }
 
 void MaterialMotionAction(CEvent *, CEventRegistry *registry, CTriggerValue value, void *object)
